The tests for INPUT # fields and WRITE # items use only short texts, and they read each file straight through from its start. A field that outgrows a 256-byte string block or the 8 KiB write buffer is not covered. Neither is reading fields after a SEEK, or mixing them with LINE INPUT #, or a text holding all byte values. A few field shapes, such as a quote inside an unquoted field or a final comma, and the result of writing a non-final item are also unchecked. Please cover these cases, for both loaded and open files where fields are read.

The opening comment promises two things: a reader finds the same fields in a loaded image and in an open file, and what WRITE writes reads back as it was. The tests support that for small inputs only. In the round-trip table the longest text is the two-line one, which is 10 bytes long, or 12 once it is quoted. Nothing of that size puts any strain on the storage underneath.

The runtime headers give two sizes that matter here. Dynamic strings live in whole 256-byte heap blocks and grow when an append needs more room. A stream gathers its writes to a regular file in an 8 KiB buffer. A field copied into a temporary string that has to grow, or an item that straddles a full buffer, probably takes a different path from a 10-byte text. A mistake there would lose or repeat data without any present check failing.

I therefore want lengths on each side of both limits: 255, 256 and 257, then 8191, 8192 and 8193. I add 20000 so that one text is larger than two full buffers. For each length I write one quoted and one unquoted item, because the two kinds of field end by different rules. The quoted text has a comma in the middle and a quote as its last byte, so a long field also exercises the doubling of quotes and the search for the lone closing quote.

As an example, take length 8192. The text is 8192 bytes, and its quoted form is 8195 bytes: two surrounding quotes plus one extra for the doubled final quote. The comma, the 8192-byte bare item and the line end follow, so this record alone is 16390 bytes. The present lines never write such a record. With the new lines, reading it must give back the 8192-byte text with its comma and single final quote, and then 8192 letters y.

The second gap is position. The fields() helper reads until stream_eof says the stream has ended, so it suits whole files but not a single read between other operations. I add next_field(), which reads one field and copies it out of its temporary string, and fields() then uses it as well. The copy matters because the runtime reuses its temporary strings in turn, so a view kept across several reads would not be safe.

SEEK needs its own test because the header says a field is read from the stream's cursor. A loaded file only moves that cursor, while an open file moves its file offset too, so the two kinds of stream could disagree. The test first reads the file to its end, then seeks to several places and reads one field at each, and finally returns to 0 and expects the full list again. Starting from the end also shows that having reached it does not prevent later reads.

The seek target inside a quoted field is worth spelling out. In the content one,"t,wo",three the letters wo start at offset 7. A read from offset 4 sees the opening quote and gives t,wo. A read from offset 7 sees no opening quote, so it is an unquoted field that ends at the next comma, and it gives wo followed by a quote character. That follows from the documented rule, and it pins down that the reader keeps no memory of quotes from earlier reads.

For the result of stream_seek I check only that it is not negative. The header documents a new offset or a negative error, and for a loaded file it says only that the cursor moves. The field read afterwards proves the position much better than the number would, so a stricter check on that result would add little.

Mixing INPUT # with LINE INPUT # tests how much a field read consumes. After the field a, the comma has gone but the blank behind it has not, so the next line read must be the rest of that line with its leading and trailing blanks kept. After the field b, which ends at a line end, the next line read must be the whole following line and not an empty one. An implementation that reads ahead without putting the position back would fail here, and straight reading would never reveal it.

The table of reader cases is the right home for the short field shapes, since each row already runs against both kinds of stream. A file that ends right after a comma gives one field, because the comma is consumed and the stream is then at its end. Blanks alone before a comma or a line end give an empty field, and so do two quotes with nothing between them. A carriage return and line feed on an otherwise empty line must not leave the carriage return behind as text.

The row with 5" disk covers a quote that is not at the start of a field. Only a field that begins with a quote is a quoted one, so this quote stays as text. The second field in the same row is four quotes, which stand for one quote character. Neither shape follows from the rows next to it, where the one quote that never closes stands at the start of its field.

In the round trip I add one text that holds the 256 byte values once each. It contains NUL, the control characters, the comma, the quote and the bytes above 127. The reader must take its length from the count and not from a NUL, and it must not mistake the byte 255 for an end marker. Since the text joins the existing list, it passes through the present writing and reading code with no further work.

The test of stream_write_field checks the result for the last item, which is 2 for the carriage return and line feed, but it ignores the results for the two items before it. The header says the function returns the result of its second write, and for an item that is not the last this write is one comma. So the expected value is 1. The long-field test checks 1 and 2 as well, where the writes are large enough to fill the buffer in between.

I considered putting the long texts into the round-trip list instead. That test writes its texts quoted, so it would miss long unquoted fields, and its numbers follow in the same file, so a length failure would also cause confusing numeric ones. A separate file keeps the cause clear. To avoid repeating the StrView construction there, I add a small quoted() helper, and the test of the doubled quotes uses it too with the same comparison as before. All of the expectations rest on behaviour that the headers already document, so the runtime itself needs no change.

@@ -1,6 +1,7 @@
 // INPUT #'s fields and WRITE #'s pieces: the fields a reader finds in a
 // file, the same from a loaded image and from an open file, and what WRITE
-// writes reads back as it was.
+// writes reads back as it was, whatever its length; fields read after SEEK
+// and between LINE INPUT #'s lines.
 #include <string>
 #include <vector>
 
@@ -28,13 +29,24 @@
         if (load) stream_load(&f);
     }
 
+    // The next field, copied out of its temporary string.
+    std::string next_field() {
+        StrView v = stream_input_field(&f);
+        return std::string(v.data, v.length);
+    }
+
+    // WRITE #'s form of text, copied likewise.
+    static std::string quoted(const std::string& text) {
+        StrView v = quoted_text(StrView{text.data(), static_cast<int32_t>(text.size())});
+        return std::string(v.data, v.length);
+    }
+
     // Every field up to the end of the stream.
     std::vector<std::string> fields() {
         std::vector<std::string> found;
         current_input_stream = &f;
         while (!stream_eof() && found.size() < 100) {
-            StrView v = stream_input_field(&f);
-            found.emplace_back(v.data, v.length);
+            found.push_back(next_field());
         }
         return found;
     }
@@ -59,6 +71,11 @@
         {"\"  kept  \"\n", {"  kept  "}},                  // quoted blanks stay
         {"x\n\ny\n", {"x", "", "y"}},                      // an empty line is an empty field
         {"a,\nb\n", {"a", "", "b"}},
+        {"x\r\n\r\ny\r\n", {"x", "", "y"}},               // and leaves no carriage return
+        {"a,", {"a"}},                                     // the file ends with the comma
+        {" , \r\n", {"", ""}},                             // blanks alone are an empty field
+        {"\"\",x\n", {"", "x"}},                           // so are quotes around nothing
+        {"5\" disk,\"\"\"\"\n", {"5\" disk", "\""}},       // a quote inside a bare field is text
         {"\"open", {"open"}},                              // a quote never closed ends with the file
         {"", {}},
     };
@@ -87,16 +104,15 @@
         {std::string("n\0l", 3), std::string("\"n\0l\"", 5)},
     };
     for (const Case& c : cases) {
-        StrView v = quoted_text(StrView{c.text.data(), static_cast<int32_t>(c.text.size())});
-        EXPECT_EQ(std::string(v.data, v.length), c.quoted);
+        EXPECT_EQ(quoted(c.text), c.quoted);
     }
 }
 
 TEST_F(StreamFields, WriteFieldSeparatesByCommasAndEndsTheLine) {
     current_stream = &f;
     ASSERT_GE(stream_open(path("w").c_str(), OPEN_CREATE), 0);
-    stream_write_field("1", 1, 0);
-    stream_write_field("\"x\"", 3, 0);
+    EXPECT_EQ(stream_write_field("1", 1, 0), 1);  // the comma's write
+    EXPECT_EQ(stream_write_field("\"x\"", 3, 0), 1);
     EXPECT_EQ(stream_write_field("-2.5", 4, 1), 2);
     stream_write_field("", 0, 1);
     stream_close(&f);
@@ -106,7 +122,10 @@
 // WRITE #1, texts and numbers as the compiler writes them; INPUT #1 reads
 // them back: texts as they were, numbers to the same value.
 TEST_F(StreamFields, WhatWriteWritesInputReadsBack) {
-    const std::vector<std::string> texts = {"", "plain", " blanks ", "a,b", "say \"hi\"", "two\r\nlines", ",\""};
+    std::string bytes;  // every byte value once, NUL included
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    const std::vector<std::string> texts = {"",           "plain",        " blanks ", "a,b",
+                                            "say \"hi\"", "two\r\nlines", ",\"",      bytes};
     const std::vector<int32_t> integers = {0, 7, -1, 2147483647, INT32_MIN};
     const std::vector<int64_t> longs = {INT64_MAX, INT64_MIN, -9000000000};
     const std::vector<long double> floats = {0.5L, -1.25L, 1e-7L, 3e40L, 1.0L / 3};
@@ -146,4 +165,78 @@
     }
 }
 
+// Lengths on both sides of a string's 256-byte heap block and of the
+// stream's 8 KiB write buffer, each as a quoted and as a bare field.
+TEST_F(StreamFields, LongFieldsReadBackWhole) {
+    const std::vector<size_t> sizes = {255, 256, 257, 8191, 8192, 8193, 20000};
+    std::vector<std::string> expected;
+    current_stream = &f;
+    ASSERT_GE(stream_open(path("long").c_str(), OPEN_CREATE), 0);
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        std::string text(size, 'x');
+        text[size / 2] = ',';
+        text.back() = '"';
+        const std::string item = quoted(text);
+        const std::string bare(size, 'y');
+        EXPECT_EQ(stream_write_field(item.data(), static_cast<int32_t>(item.size()), 0), 1);
+        EXPECT_EQ(stream_write_field(bare.data(), static_cast<int32_t>(bare.size()), 1), 2);
+        expected.push_back(text);
+        expected.push_back(bare);
+    }
+    stream_close(&f);
+    for (bool load : {true, false}) {
+        SCOPED_TRACE(load ? "loaded" : "open file");
+        open_input("long", load);
+        EXPECT_EQ(fields(), expected);
+    }
+}
+
+// A field consumes its comma or line end and nothing more, so LINE INPUT #
+// goes on right behind it, and INPUT # behind the line.
+TEST_F(StreamFields, FieldsAndLinesShareOnePosition) {
+    write_file("f", "a, rest, of it \r\nb\r\nwhole, \"line\"\r\nlast,1\n");
+    auto next_line = [&] {
+        StrView v = stream_read_line(&f);
+        return std::string(v.data, v.length);
+    };
+    for (bool load : {true, false}) {
+        SCOPED_TRACE(load ? "loaded" : "open file");
+        open_input("f", load);
+        EXPECT_EQ(next_field(), "a");
+        EXPECT_EQ(next_line(), " rest, of it ");
+        EXPECT_EQ(next_field(), "b");
+        EXPECT_EQ(next_line(), "whole, \"line\"");
+        EXPECT_EQ(fields(), (std::vector<std::string>{"last", "1"}));
+    }
+}
+
+TEST_F(StreamFields, FieldsStartWhereSeekPuts) {
+    const std::string content = "one,\"t,wo\",three\r\nfour\r\n";
+    const std::vector<std::string> all = {"one", "t,wo", "three", "four"};
+    struct Case {
+        const char* start;  // the text SEEK goes to
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"four", "four"},
+        {"\"t", "t,wo"},
+        {"wo", "wo\""},  // inside the quotes: a bare field
+        {"ree", "ree"},
+    };
+    write_file("f", content);
+    for (bool load : {true, false}) {
+        SCOPED_TRACE(load ? "loaded" : "open file");
+        open_input("f", load);
+        EXPECT_EQ(fields(), all);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.start);
+            EXPECT_GE(stream_seek(static_cast<int32_t>(content.find(c.start))), 0);
+            EXPECT_EQ(next_field(), c.expected);
+        }
+        EXPECT_GE(stream_seek(0), 0);
+        EXPECT_EQ(fields(), all);
+    }
+}
+
 }  // namespace
